The filter tests do not cover the answer that CFileFilters gives through JudgesByNameOnly, namely whether a file's name alone decides. A wrong "yes" would let a caller skip the size, time or type that a filter needs. Please cover both answers: patterns and the hidden attribute keep it true, while a time, size, type or read-only criterion makes it false. Mention this in the file's overview.

The overview comment says that CFileFilters adds bounds on time, size, attributes and type to name matching, and that both raw entries and loaded objects are judged. It does not mention JudgesByNameOnly, the member of CFileFilters that tells whether a file's name decides alone. Its declared contract is precise: no time or size bound, no type, and no attribute except the hidden one, which the name already tells. A FindData can be listed with only its name, kind and hidden attribute known, so the answer probably decides whether a folder scan may judge a file before describing it. That use still has to be checked, but the contract is worth testing either way.

The two possible mistakes differ in cost. A wrong false only causes unnecessary work. A wrong true means that a filter with, say, m_nMinSize set to 1 is applied to an entry whose size has not been read yet, and the wrong files are excluded. The negative side therefore has to try each criterion by itself. One filter with everything set would still answer false if the function forgot all but one of the fields, so it would prove very little.

For the positive side I start from a default CFileFilters, then set include "*.c", exclude "test*" and the hidden attribute, and expect true both times. I also want to tie that answer to the actual verdicts. With these filters, "main.c" with size 0 and time 1 passes, and so does "main.c" with size 1ull << 40, time 1700000000 and the read-only attribute. "test.c" is excluded with both sets of values. The present tests make no claim about JudgesByNameOnly for any of these inputs. The new ones require true, and they require that the verdict follows the name when size, time and the read-only attribute vary.

For the negative side I use a vector of six default filters and give each one a single criterion: m_tFrom, m_tTo, m_nMinSize, m_nMaxSize, m_dwExcludeTypes, or an attribute mask. The mask combines hidden with read-only, because the hidden bit is the one that is allowed, and a check that merely looked for its presence would wrongly accept the combination. For example, the filter whose only setting is m_nMaxSize = 1 must answer false, and after SetDefaults it must answer true again. The loop index goes into the failure message, so a failure points to the criterion at fault.

I considered a parameterized suite, but six assignments to different members do not fit a table of plain values well, and a short loop is easier to read. I leave the system and archive attributes out, since they are never set on this platform and read-only already represents the attributes that a name cannot tell. These checks rest on the declared contract and need no change to the filters. The overview comment needs one more sentence so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * text forms of those bounds, and how CFilterSettings stores and loads filters and presets in a
  * profile. CNameFilter matches semicolon-separated include and exclude patterns. CFileFilters adds
  * bounds on time, size, attributes and type, and CComboFilters holds file filters and folder
- * filters and applies them by entry kind. Raw platform::FindData entries and loaded CFileInfoEx
+ * filters and applies them by entry kind. CFileFilters also tells whether a file's name decides
+ * alone, which ends with a bound on time or size, a type, or an attribute other than hidden. Raw
+ * platform::FindData entries and loaded CFileInfoEx
  * objects are both judged, but type is only known to the objects. The settings tests use a
  * Registry rooted in a temporary directory, so Save and Load go through real profile storage.
  */
@@ -171,6 +173,41 @@
     EXPECT_FALSE(filters.IsExcluded(FileEntry("x.c", 1, 1, platform::FILE_ATTRIBUTE_READONLY)));
     // Folders are never judged by file filters, whatever they hold.
     EXPECT_FALSE(filters.IsExcluded(FolderEntry(".hidden", platform::FILE_ATTRIBUTE_HIDDEN)));
+}
+
+// Patterns and the hidden attribute, which the name tells, leave the decision to the name: entries
+// of one name get one verdict, whatever their size, time or read-only attribute.
+TEST(FileFilters, NameDecidesAloneWithPatternsAndHiddenAttribute)
+{
+    CFileFilters filters;
+    EXPECT_TRUE(filters.JudgesByNameOnly());
+    filters.m_strInclude = "*.c";
+    filters.m_strExclude = "test*";
+    filters.m_dwExcludeAttributes = platform::FILE_ATTRIBUTE_HIDDEN;
+    EXPECT_TRUE(filters.JudgesByNameOnly());
+    const std::uint32_t readOnly = platform::FILE_ATTRIBUTE_READONLY;
+    EXPECT_FALSE(filters.IsExcluded(FileEntry("main.c", 0, 1)));
+    EXPECT_FALSE(filters.IsExcluded(FileEntry("main.c", 1ull << 40, 1700000000, readOnly)));
+    EXPECT_TRUE(filters.IsExcluded(FileEntry("test.c", 0, 1)));
+    EXPECT_TRUE(filters.IsExcluded(FileEntry("test.c", 1ull << 40, 1700000000, readOnly)));
+}
+
+// Each filter has one criterion that the name cannot answer; the defaults take it away again.
+TEST(FileFilters, NameDoesNotDecideAloneWithAnyOtherCriterion)
+{
+    std::vector<CFileFilters> filters(6);
+    filters[0].m_tFrom = 1;
+    filters[1].m_tTo = 1;
+    filters[2].m_nMinSize = 1;
+    filters[3].m_nMaxSize = 1;
+    filters[4].m_dwExcludeTypes = FILTER_TYPE_BINARY;
+    filters[5].m_dwExcludeAttributes = platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_READONLY;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+    {
+        EXPECT_FALSE(filters[i].JudgesByNameOnly()) << i;
+        filters[i].SetDefaults();
+        EXPECT_TRUE(filters[i].JudgesByNameOnly()) << i;
+    }
 }
 
 // The file with a NUL byte is detected as binary only after DetectFileType on a loaded
